The tests ask for number text to read back only where numberText writes it and lenientConversion reads it. Nothing checks that strictConversion accepts what the program itself writes, or that strStyleText and integerText output can be read at all. Cover 16-bit integers, whole numbers, short fractions and exponent forms through both conversions, so that a mismatch between writing and reading cannot go unnoticed.

The opening comment promises a round trip for one pair only: numberText's output through lenientConversion. The test WholeNumbersReadBackLeniently follows that promise, with eleven whole values passed through numberText and compared after lenientConversion alone. The strict conversion is the one more likely to refuse a text, because conversions.h says it raises the type-mismatch error for anything that is not exactly one number. The lenient one stops at whatever it cannot use, so it is the weaker judge of whether a written text is well formed.

I want one small helper, expectReadsBack, that takes a text and the value it was made from and compares the result of both conversions with that value. Repeating two EXPECT_EQ lines in each test would also work, but three tests need the same pair, and a shared helper makes it hard to forget one of the conversions. It traces the text through utf16ToUtf8, so a failure shows what was written, including the leading blank of the Str style.

For strStyleText and integerText the argument is a std::int16_t, so I can try all 65536 values instead of choosing samples. The loop counter has to be an int, since a 16-bit counter can never exceed 32767 and the loop would not end. For 15, strStyleText gives " 15" and integerText gives "15", and both must read as 15. At the lower end, -32768 must come back with its sign through both conversions. No new rule is needed for the blank, because the header allows blanks around a strict number.

For numberText, the whole-number test keeps its values and gains the strict comparison, so its name should no longer say Leniently. Take 1E15: today its text, 1E+15, goes only through lenientConversion, while afterwards strictConversion must return 1E15 for it too. Fractions and small exponents need a test of their own, because the whole-number list has none. The value 0.00001 is written as 1E-05, with a zero in front of the exponent digit, and both conversions must take that exponent as -5. If strictConversion refused the padded exponent, the present whole-number test would still pass, whereas the new one would fail on the raised error.

Exact comparison is only fair when fifteen significant digits carry the whole value. A third, for example, loses digits when written and would not compare equal, so I keep to values with short decimal forms, such as 0.5, 1.5E-07 and 1E100. Because reading rounds to the nearest double, those texts must give the same doubles as the literals. The largest doubles are a separate matter, since the comment after the whole-number test says fifteen digits round them past the range, so I leave them out of the exact comparison. The opening comment has to name both conversions and all three writers, or it would understate what the tests now require.

@@ -4,8 +4,8 @@
  * raise 6 when the number is beyond a double. lenientConversion reads whatever numeric beginning
  * it finds, skipping blanks, and also reads &H and &O radix forms. Both must round very long
  * mantissas exactly once and settle halfway cases to the last digit. strStyleText, integerText and
- * numberText write numbers back as text, and numberText's output must read back through
- * lenientConversion.
+ * numberText write numbers back as text, and their output must read back through both
+ * conversions.
  */
 #include "runtime/conversions.h"
 
@@ -239,6 +239,22 @@
   }
 }
 
+// Both conversions must return `value` for the text that was written from it.
+void expectReadsBack(const std::u16string& text, double value) {
+  SCOPED_TRACE(core::utf16ToUtf8(text));
+  EXPECT_EQ(core::strictConversion(text), value);
+  EXPECT_EQ(core::lenientConversion(text), value);
+}
+
+TEST(StrStyleAndIntegerText, EveryValueReadsBack) {
+  // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+  for (int i = -32768; i <= 32767; ++i) {
+    const auto value = static_cast<std::int16_t>(i);
+    expectReadsBack(core::strStyleText(value), value);
+    expectReadsBack(core::integerText(value), value);
+  }
+}
+
 TEST(NumberText, WritesTheStandardForm) {
   // At most 15 significant digits are kept, rounded: 2/3 ends in 7, and 0.3-0.1, whose double is
   // not exactly 0.2, prints 0.2. Negative zero prints 0. From 1E15 upward and below 0.0001 the E
@@ -257,13 +273,22 @@
 }
 // clang-format on
 
-TEST(NumberText, WholeNumbersReadBackLeniently) {
+TEST(NumberText, WholeNumbersReadBack) {
   // Whole numbers of up to 15 digits print in full, and 1E15 prints in E form. Both read back to
   // the same double.
   for (double value : {0.0, 1.0, -1.0, 22.0, -5.0, 1804.0, 444444.0, 123456789012345.0,
                        999999999999999.0, -999999999999999.0, 1E15}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(core::lenientConversion(core::numberText(value)), value);
+    expectReadsBack(core::numberText(value), value);
+  }
+}
+
+TEST(NumberText, FractionsAndExponentFormsReadBack) {
+  // These values have short decimal forms, so fifteen digits lose nothing. 0.00001 is written as
+  // 1E-05, and the zero before the 5 must not stop either conversion.
+  for (double value : {0.5, -0.5, 1.5, 0.0001, 0.00001, 1.5E-07, -1.5E15, 1E100}) {
+    SCOPED_TRACE(value);
+    expectReadsBack(core::numberText(value), value);
   }
 }
 
